The soak tests always run at one length: 300 scene loads, and three rounds of levels played to their end. A leak too slow to exceed the memory allowance in that span passes, and a longer run means changing the source.

Let the environment set both lengths: RW_SOAK_LOADS for the loads and RW_SOAK_ROUNDS for the rounds. Unset or empty keeps today's lengths. A value that is not a whole number, or is too small for the growth checks to mean anything, must fail the test. When a later round grows, the failure should say which one.

Both soak tests have their length built in. The first sets kLoads to 300, and the second loops while round is below 3. Those lengths suit an everyday run, but a soak test is also the tool for chasing slow growth, and for that the length is the one setting that matters.

The memory check shows why. It accepts a resident size up to 4096 KiB above the first measurement, and its comment argues that a real leak over 250 loads is far larger. That holds for a big leak only. If a load lost 10 KiB, 250 loads would lose about 2500 KiB, and EXPECT_LE(end.rssKb, first.rssKb + 4096) would pass. With RW_SOAK_LOADS=5000 the same leak runs for about 4950 loads after the fiftieth and reaches roughly 49500 KiB, which fails clearly.

Tightening the 4096 KiB allowance would be the other way to catch such a leak, but I don't want that. The allowance exists because the allocator may keep some memory back, so a smaller figure risks failures that have nothing to do with a leak. A longer run separates the two cases better, since a real leak keeps growing with the loads while retained memory probably levels off. The allowance therefore stays, and only its comment changes, so that the 250 loads are described as those of the usual run.

I read the lengths from environment variables because a test body takes no arguments, and gtest owns the command line unless the program supplies its own main. A compile-time constant would mean a rebuild for each length. Two variables are better than one shared factor, because a load and a round cost very different amounts: a round plays a failed level and then a whole series of won ones.

The parsing goes into a small function, SoakLength, which takes the text, the usual length and the smallest useful length, and returns an optional int. Passing in the text, rather than the variable's name, lets a test exercise it without altering the process environment. A null pointer, which is what std::getenv gives for an unset variable, and an empty value both return the usual length.

Anything else has to be a complete whole number. I use std::from_chars and require that it stops exactly at the end of the text. So "5000" gives 5000, while "5000x" and "5e3" give no value, even though a plain atoi would read them as 5000 and 5. A leading space is refused too, and "99999999999" is refused as out of range for an int. In all these cases the test stops at an ASSERT_TRUE that names the variable and the minimum. Falling back silently to 300 would be worse, because someone who mistyped the value would take a short pass for a long one.

The minimum matters as much as the syntax. The first test compares each scene's first measurement from load 50 onwards with its last one. If a run ended before load 50, there would be nothing to compare and the test would pass without checking anything. Restart and next alternate, so a full turn through the build list takes two loads per scene. Two turns after the warm-up measure every scene and then measure it again a turn later. That gives a minimum of 50 + 4 * sm.SceneCount(), which is 74 for a build list of six scenes. Computing it from SceneCount() keeps it right if scenes are added.

For the rounds the minimum is 3. The first round warms caches and pools, the second is the baseline, and the third is the earliest one that can be compared with it. Since 3 is also the usual number, RW_SOAK_ROUNDS can only lengthen the test. RW_SOAK_LOADS can also shorten its test, which is handy while working on something else.

The comparison at the end of the second test has to follow the new length. Today it binds rounds[1] and rounds[2] by fixed index, so with twenty rounds it would ignore the last seventeen. Comparing only the final round with the second would be enough to detect steady growth, but it would not show when the growth began. I loop from index 2 to the end, compare each round with the second, and put the round number in a SCOPED_TRACE. If a round lost 1000 KiB, rounds 2 to 5 would stay within the allowance, and the first failure would name round 6, where the growth is 5000 KiB. The numbering starts at zero, like the round lines the test already prints.

With neither variable set, the loads remain 300 and the rounds remain 3. The new loop then runs once, for index 2, and makes the same comparisons as now: descriptors, objects, components, routines, tween slots, voices and resident size. The visible differences in a failure are the extra trace line with the round number and the names later and fdLater where the printed expressions now say third and fdThird. I also keep the existing test names, including the one that says three hundred, because test filters may rely on them and 300 is still the default.

The new test should pin down the parsing rules with 300 as the usual length and 74 as the minimum. A null pointer gives 300, "5000" gives 5000, and "74" is accepted while "73" is not, which fixes the boundary as inclusive. Zero, a negative number, trailing characters, an exponent, a leading space and an overflowing number all give no value. It runs no scenes, so it adds almost nothing to the time the tests take.

One thing remains to be checked outside this code: if the test runner sets a time limit for this program, a run of several thousand loads probably exceeds it and has to be started directly. The opening comment names both variables, so that whoever looks for a way to lengthen the soak finds it there.

@@ -1,13 +1,20 @@
 // Soak: 300 scene loads (restart and next in turn) with random drags, and levels played to their
 // end again and again; live counts, memory and open file descriptors must not grow.
+// RW_SOAK_LOADS and RW_SOAK_ROUNDS in the environment set other lengths: a long run to find a
+// slow leak, or fewer loads for a quick look.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/app/EngineLoop.h"
 #include "engine/app/InputScript.h"
@@ -65,6 +72,27 @@
       when, load, c.objects, c.components, c.routines, c.tweens, c.tweenSlots, c.voices, c.rssKb);
 }
 
+// The length a soak runs for: `usual` when `text` (an environment variable's value) is null or
+// empty, else the whole number it holds. Nothing for any other text or a number below `least`, so
+// that a mistyped length fails the test instead of passing for the run that was asked for.
+std::optional<int> SoakLength(const char* text, int usual, int least) {
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+TEST(Soak, LengthIsTheUsualOneUnlessAWholeNumberAsksForAnother) {
+  EXPECT_EQ(SoakLength(nullptr, 300, 74), 300);
+  EXPECT_EQ(SoakLength("5000", 300, 74), 5000);
+  EXPECT_EQ(SoakLength("74", 300, 74), 74);
+  for (const char* bad : {"73", "0", "-300", "5000x", "5e3", " 300", "99999999999"}) {
+    EXPECT_FALSE(SoakLength(bad, 300, 74).has_value()) << bad;
+  }
+}
+
 TEST(Soak, ThreeHundredLoadsKeepEveryCountFlat) {
   Time::Reset();
   Random::Seed(20261223);
@@ -79,7 +107,13 @@
   EngineLoop loop(scene);
   loop.LoadInitialScene("", 0);
 
-  const int kLoads = 300, kFramesPerLoad = 40;
+  // A turn through the build list takes two loads a scene. Two turns after the 50 loads of warming
+  // measure every scene and then measure it again, which is the least the checks below need.
+  const int leastLoads = 50 + 4 * sm.SceneCount();
+  const auto loads = SoakLength(std::getenv("RW_SOAK_LOADS"), 300, leastLoads);
+  ASSERT_TRUE(loads.has_value())
+      << "RW_SOAK_LOADS must be a whole number of at least " << leastLoads;
+  const int kLoads = *loads, kFramesPerLoad = 40;
   std::map<int, Counts> firstAfter50, last;
   Counts start = Measure(scene);
   Print("start", 0, start);
@@ -115,7 +149,8 @@
     EXPECT_LE(end.tweens, first.tweens);
     EXPECT_LE(end.tweenSlots, first.tweenSlots);
     EXPECT_LE(end.voices, first.voices);
-    // The allocator may keep a little more back; a real leak over 250 loads is far larger.
+    // The allocator may keep a little more back; a real leak over the 250 loads of the usual run
+    // is far larger, and a slower one shows in a longer run.
     if (kCheckResidentSize) {
       EXPECT_LE(end.rssKb, first.rssKb + 4096);
     }
@@ -204,6 +239,9 @@
 };
 
 TEST(Soak, LevelsPlayedToTheirEndKeepCountsAndDescriptorsFlat) {
+  // One round to warm up, one to compare with and at least one to compare.
+  const auto roundCount = SoakLength(std::getenv("RW_SOAK_ROUNDS"), 3, 3);
+  ASSERT_TRUE(roundCount.has_value()) << "RW_SOAK_ROUNDS must be a whole number of at least 3";
   const auto saves =
       std::filesystem::temp_directory_path() / ("rungway-soak-" + std::to_string(::getpid()));
   SaveStore::SetDirectory(saves);
@@ -221,7 +259,7 @@
     loop.LoadInitialScene("", 0);
     LevelPlayer player(loop, 1.0 / 60);
     std::vector<std::pair<Counts, size_t>> rounds;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < *roundCount; ++round) {
       ASSERT_EQ(sm.ActiveSceneIndex(), 0);
       ASSERT_TRUE(player.Play("level_01_fail.jsonl", "level_failed", "failedPageRestartBtn", false))
           << "round " << round;
@@ -239,15 +277,18 @@
     }
     // The first round warms caches and pools; after it nothing may grow.
     const auto& [second, fdSecond] = rounds[1];
-    const auto& [third, fdThird] = rounds[2];
-    EXPECT_LE(fdThird, fdSecond);
-    EXPECT_LE(third.objects, second.objects);
-    EXPECT_LE(third.components, second.components);
-    EXPECT_LE(third.routines, second.routines);
-    EXPECT_LE(third.tweenSlots, second.tweenSlots);
-    EXPECT_LE(third.voices, second.voices);
-    if (kCheckResidentSize) {
-      EXPECT_LE(third.rssKb, second.rssKb + 4096);
+    for (size_t round = 2; round < rounds.size(); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const auto& [later, fdLater] = rounds[round];
+      EXPECT_LE(fdLater, fdSecond);
+      EXPECT_LE(later.objects, second.objects);
+      EXPECT_LE(later.components, second.components);
+      EXPECT_LE(later.routines, second.routines);
+      EXPECT_LE(later.tweenSlots, second.tweenSlots);
+      EXPECT_LE(later.voices, second.voices);
+      if (kCheckResidentSize) {
+        EXPECT_LE(later.rssKb, second.rssKb + 4096);
+      }
     }
   }
   std::filesystem::remove_all(saves);
